The setup dialog tests close the dialog only by clicking its buttons or by calling reject() directly. Nothing checks that Return or the keypad Enter accepts it like OK, or that Escape and closing the window discard the edits like Cancel. Operators probably use these ways just as often, and a mistake there would lose or overwrite settings.

Please cover them. A test should also fail when the dialog stays open after the action meant to close it, because today the five-second safety reject can hide that.

The gap starts in runSetup. It arms a five-second reject on the dialog, then a zero-delay timer that waits until the dialog is visible and hands it to `inside`. After `inside` returns, nothing asks whether the dialog has closed. If the action in the test does nothing, the dialog stays on screen until the reject ends it, and the test goes on as if the operator had left normally.

For the accepting side this does little harm, because a reject writes nothing and the later checks on the file fail. For the discarding side it is a blind spot. The reject has the same outcome as Cancel, so a Cancel that no longer works looks exactly like one that does, only five seconds slower.

cancelKeepsFileAndValues shows it with values. The file holds SampleRate=4, the test sets the address to 127.0.0.9 and the rate index to 0, and then clicks Cancel. Suppose the click did nothing. After five seconds the reject closes the dialog, the file is unchanged, the address is still 127.0.0.1 and the rate is still 4, so every check passes. With a visibility check straight after `inside`, the same run fails with a message that the dialog is still open.

That check matters more once keys are involved. A key press that a widget swallows is just the kind of action that silently does nothing. Adding an Escape case without the check would give a test that can hardly fail, so I want both together. The check belongs in runSetup rather than in each test, because every caller of runSetup is meant to leave the dialog inside the callback. QDialog hides itself synchronously in accept() and reject(), so isVisible() is already false when the callback returns, and no polling is needed.

One side effect is acceptable. When a check inside the callback fails, the callback returns early with the dialog still open, and the visibility check then reports a second failure. The first message still names the real cause, and the second one is true as well. The five-second reject remains necessary for that case, since otherwise Setup1Click would not return.

The reject itself has a weakness. QTimer::singleShot with the dialog as context stays armed after the dialog has closed, because the dialog object lives on with the main window. A test that opens the dialog several times could have a later showing closed by the timer of an earlier one. failedWriteIsReported already opens the dialog again to press Cancel, and I want it to go through three ways of leaving. A local QTimer in runSetup, connected to reject, is destroyed when the call returns and so cannot reach a later showing. The five seconds stay as they are.

For the ways of leaving I want one enumeration and one helper that performs the chosen way. The alternative is to write the key presses into each test, but two tests need the same set, and the rows of a data-driven test need a value to carry. An integer key code with zero standing for the button would also work, yet it has no natural place for closing the window. Declaring the enumeration in the test class with Q_ENUM makes it usable with addColumn and QFETCH without a separate metatype declaration.

The helper sends the keys to the address edit, because that is where an operator would most likely press Return after typing. A single-line edit ignores both Return and Escape, so they travel up to QDialog, which clicks the default button or rejects. This relies on OK being the default button, which is probably so and is exactly what the new cases would reveal if it changed. I leave the lists out as a target for Return, because some platform themes may open a combo box on that key.

Keypad Enter gets a row of its own. Qt reports it as Key_Enter with the keypad modifier, and QDialog treats that combination as a separate condition from a plain Return. For closing the window I call close(), which sends the close event that QDialog turns into a reject. Tconfig overrides showEvent but neither closeEvent nor keyPressEvent, so the stock behaviour applies to both.

The accepting cases need a test that proves the values really arrive. It starts from Language=1 and SampleRate=4, selects rate index 2 and language index 0, and leaves with the key. The shared settings must then read 2 and 0, the File menu must read "&Datei", and the file must hold the address, the port, Language=0 and SampleRate=2 in that order. If Return did nothing, or were taken as a reject, the file would still say Language=1 and SampleRate=4.

I compare the whole file here instead of searching for single keys. All four keys already stand in it, and SettingsFile changes only the line of a key it writes, so the expected bytes are fully determined by the input. The rig without a listening instrument is enough, since nothing in this test depends on channel units, and it avoids waiting for the first contact twice.

The discarding side needs no new test, only rows. The body of cancelKeepsFileAndValues already makes the right edits and the right comparisons, so it takes the way of leaving from its data and runs for the Cancel button, Escape and closing the window. Each row builds its own Rig, so an edit in one row cannot leak into the next. The comment above the class says that each slot builds a Rig, which is no longer true of the slots that supply rows, so its wording has to follow.

In failedWriteIsReported the closing step now covers the same three ways. The file there is still without write permission, so any attempt to write would raise another message box. After each way I check that the number of recorded boxes is still 1 and that the file still equals `before`. Checking inside the loop stops the test at the first way that was wrong, instead of leaving that to a total at the end.

The outcome is limited to the tests. No check is dropped, the two comparisons on the address and the rate after a discard stay, and the dialog's own code is untouched. What has to hold is that every callback passed to runSetup leaves the dialog before it returns; those that click a button or call reject() do. With that, a way out that stops working fails at once, and one that closes the dialog with the wrong result fails on the file or on the shared values.

@@ -22,18 +22,23 @@
 namespace {
 
 // Both timers are armed before Setup1Click because the tests read the results as soon as it
-// returns, so the dialog is handled within that call. The five-second reject belongs to the
-// dialog, so it goes away if the dialog is deleted, and it ends the run if `inside` fails before
-// closing it.
+// returns, so the dialog is handled within that call. The five-second reject ends the run if
+// `inside` fails before closing the dialog. Its timer lives only as long as this call, so it
+// cannot close the dialog when the same test shows it again.
 template <typename Inside>
 void runSetup(Rig& rig, Inside inside) {
     // Whatever a failed check leaves open is closed, so the test cannot hang.
-    QTimer::singleShot(5000, rig.windows.config, [&rig] { rig.windows.config->reject(); });
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, rig.windows.config, &Tconfig::reject);
+    giveUp.start(5000);
     // `inside` is copied into the lambda. QTRY_VERIFY keeps polling until the dialog reports
     // visible, so the checks never run against a dialog that is not yet shown.
     QTimer::singleShot(0, [&rig, inside] {
         QTRY_VERIFY(rig.windows.config->isVisible());
         inside(*rig.windows.config);
+        // Without this check the five-second reject would pass for a working Cancel.
+        QVERIFY2(!rig.windows.config->isVisible(), "the setup dialog is still open");
     });
     rig.window().Setup1Click();
 }
@@ -54,19 +59,51 @@
 
 }  // namespace
 
-// Each slot builds its own Rig and settings file, so no state carries over from one test to the
-// next.
+// Each test slot builds its own Rig and settings file, once per data row, so no state carries over
+// from one test to the next. The _data slots only list the rows.
 class TestSetup : public QObject {
     Q_OBJECT
+public:
+    // Ways out of the setup dialog: the first two accept it, the others discard the edits.
+    enum class Leave { Return, KeypadEnter, CancelButton, Escape, WindowClose };
+    Q_ENUM(Leave)
+
+private:
+    static void leave(Tconfig& config, Leave way);
+
 private slots:
     void dialogShowsSettings();
     void okWritesFourKeysInOrder();
+    void enterAcceptsLikeOk_data();
+    void enterAcceptsLikeOk();
+    void cancelKeepsFileAndValues_data();
     void cancelKeepsFileAndValues();
     void valuesOutsideListsAreKept();
     void missingAndBrokenKeysGiveDefaults();
     void failedWriteIsReported();
     void aboutBox();
 };
+
+// The keys go to the address edit, which passes them on to the dialog.
+void TestSetup::leave(Tconfig& config, Leave way) {
+    switch (way) {
+        case Leave::Return:
+            QTest::keyClick(config.addressEdit(), Qt::Key_Return);
+            break;
+        case Leave::KeypadEnter:
+            QTest::keyClick(config.addressEdit(), Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case Leave::CancelButton:
+            config.cancelButton()->click();
+            break;
+        case Leave::Escape:
+            QTest::keyClick(config.addressEdit(), Qt::Key_Escape);
+            break;
+        case Leave::WindowClose:
+            config.close();
+            break;
+    }
+}
 
 void TestSetup::dialogShowsSettings() {
     Rig rig(false);
@@ -140,8 +177,41 @@
     QCOMPARE(headerText(w, 2), QStringLiteral("Kanal 1"));
 }
 
-// Edits made before Cancel must touch neither the file bytes nor the shared settings values.
+void TestSetup::enterAcceptsLikeOk_data() {
+    QTest::addColumn<Leave>("way");
+    QTest::newRow("Return") << Leave::Return;
+    QTest::newRow("keypad Enter") << Leave::KeypadEnter;
+}
+
+void TestSetup::enterAcceptsLikeOk() {
+    QFETCH(Leave, way);
+    Rig rig(false);
+    rig.writeSettings({QStringLiteral("Language=1"), QStringLiteral("SampleRate=4")});
+    ThauptFenster& w = rig.start();
+    runSetup(rig, [&](Tconfig& config) {
+        config.sampleRateList()->setCurrentIndex(2);
+        config.languageList()->setCurrentIndex(0);
+        leave(config, way);
+    });
+    QCOMPARE(rig.values.settings.sampleRate.load(), 2);
+    QCOMPARE(rig.values.settings.language.load(), 0);
+    const QByteArray port = "Port=" + QByteArray::number(rig.port());
+    QCOMPARE(rig.readSettings(), "[Config]\r\nIP-Server=127.0.0.1\r\n" + port +
+                                     "\r\nLanguage=0\r\nSampleRate=2\r\n");
+    QCOMPARE(w.action(tarvelo::app::MenuItem::File)->text(), QStringLiteral("&Datei"));
+}
+
+void TestSetup::cancelKeepsFileAndValues_data() {
+    QTest::addColumn<Leave>("way");
+    QTest::newRow("Cancel button") << Leave::CancelButton;
+    QTest::newRow("Escape") << Leave::Escape;
+    QTest::newRow("window closed") << Leave::WindowClose;
+}
+
+// Edits made before leaving without OK must touch neither the file bytes nor the shared settings
+// values.
 void TestSetup::cancelKeepsFileAndValues() {
+    QFETCH(Leave, way);
     Rig rig(false);
     rig.writeSettings({QStringLiteral("SampleRate=4")});
     rig.start();
@@ -149,7 +219,7 @@
     runSetup(rig, [&](Tconfig& config) {
         config.addressEdit()->setText(QStringLiteral("127.0.0.9"));
         config.sampleRateList()->setCurrentIndex(0);
-        config.cancelButton()->click();
+        leave(config, way);
     });
     QCOMPARE(rig.readSettings(), before);
     QCOMPARE(QString::fromStdString(rig.values.settings.ipServer()), QStringLiteral("127.0.0.1"));
@@ -220,10 +290,13 @@
     QCOMPARE(box.text, QStringLiteral("Die Einstellungen konnten nicht in ") + rig.settingsPath() +
                            QStringLiteral(" gespeichert werden.\nKeine Berechtigung"));
 
-    // Cancel writes nothing and says nothing.
-    runSetup(rig, [](Tconfig& config) { config.cancelButton()->click(); });
-    // The count stays at 1, so Cancel raised no second box.
-    QCOMPARE(rig.dialogs.messages.size(), 1);
+    // Leaving without OK writes nothing and says nothing.
+    for (const Leave way : {Leave::CancelButton, Leave::Escape, Leave::WindowClose}) {
+        runSetup(rig, [way](Tconfig& config) { leave(config, way); });
+        // The count stays at 1, so no second box was raised.
+        QCOMPARE(rig.dialogs.messages.size(), 1);
+        QCOMPARE(rig.readSettings(), before);
+    }
 }
 
 void TestSetup::aboutBox() {
